The start and terminate tests only look at one hosted transmission block at a time, and the release of host memory is only checked after a full run. A model can hold two of these blocks, and a run can end early. Please cover two blocks started side by side, a refused fixed-step start next to a running block, and terminating one block while the other stays started. Also cover terminate before any step is taken, and destroying a started block without calling terminate. Shared children or leaked memory would otherwise go unnoticed. The existing checks must stay.

The tests for start and terminate each build one HostedTransmission, start it and look at it alone. That is enough to show that the three unit children are set up as intended, but it cannot show that the setup belongs to one block instance. If start kept the children, their parameter arrays or their attribute words in storage shared by all instances, a test with one block would see the right values every time.

The release checks have a similar gap. The full-run test takes liveAllocationCount before and after startRun, expects 9 allocations, sets the inputs, goes through five steps and then expects terminate to give the same number back. The refused fixed-step start is covered as well. Between these two there is no case where start succeeds and the run ends before its first step, and none where the host object is destroyed while the block is still started.

The hosting class documents that its destructor calls terminate when start ran and terminate did not. The local data of the transmission is also documented as belonging to one instance, from start to terminate. So I expect the program to pass the new cases as it stands. They are there to hold that behaviour in place, not to expose a known fault.

The child checks are the valuable part to reuse, but they sit inside the body of BuildsTheThreeUnitChildrenOnTheUnitRate, which creates its own host. I turn that part into a function, expectUnitChildren, which takes an already started host. The loop over the three children stays as it is, and the test with the old name builds a host, starts it and calls the function. The check that the nine override times are still -inf stays in that test.

The alternative is to copy a few child checks into each new test. I prefer the shared function, because a partial copy would check less for the second block than for the first, and the two lists would drift apart. ASSERT_EQ on the number of children is allowed there, since the function returns void.

A fatal assertion inside a called function only leaves that function, however. In the test with two blocks I index the child lists afterwards, so a missing child would turn a clear failure into a bad memory access. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, and a trace names the block, because the shared function alone reports only which child is wrong.

The order matters in that test. Both blocks start first, and only then are the children of both checked. If I checked the first block before starting the second, a start that redirected the first block's children would pass. After that I compare the children pairwise by position and expect different structures, different parameter arrays and different attribute words. Equal values are correct there, so only the addresses can show sharing.

Take a start that reused one static set of child structures as an example. Under the present lines, a single host finds three children and passes. Under the new lines, the child at position 0 of the first block and the child at position 0 of the second block have the same address, so EXPECT_NE fails with the trace naming Kesmar. The correct program gives two addresses and passes.

The refused start gets a companion test with a running block beside it. I do not repeat the message text, because the existing test already checks the caught BlockError; EXPECT_THROW with that type is enough. The new test checks that the refused block holds no user data and no child list, that the allocation count does not move, and that the children of the running block are still intact.

For terminate with two blocks, the numbers are simple. Suppose the count stands at 18 above its level before the two starts. Terminating the first block must lower it by 9, and the second block's children must still pass the full check, including reads of their parameter values. Terminating the second block must bring the total drop to 18. A terminate that released both blocks' memory would already show 18 after the first call.

The early end has two variants: start alone, and start followed by initializeConditions. Both compare with the count taken before start and require equality. I do not ask for this absolute equality after the full run. The existing test compares only what terminate gives back with what start took, and the units probably keep coefficient caches that outlive a run, so I leave that comparison as it is.

Destroying a started block needs a weaker comparison. The destructor also gives up whatever the host itself holds for the block, and this can include allocations made at registration, before the baseline is taken. The count may then fall below the baseline, so the check is EXPECT_LE. It still catches the fault that matters: if the destructor skipped terminate and released nothing else from host memory, the count would stay 9 too high. Before leaving the scope, the test also confirms that start really took its 9 allocations.

Two small things follow from the reuse. The literal 9U becomes the named constant allocationsPerStart, with the explanation of the number moved next to it, because three tests now depend on it. The pair of checks for null user data and a null child list becomes expectNoRunData, which the refused start and the terminate tests share. Both old places still make the same two checks at the same point.

I deliberately do not step the second block after the first has terminated. That would bring in the behaviour of the unit modules, which this test is not about. The opening comment gains the two new subjects, and nothing outside the tests has to change. What these tests pin down is that children and host memory belong to one block, and that each tested way of ending a run returns what start took.

@@ -1,5 +1,6 @@
 // Start, initial conditions and terminate: the fixed-step refusal, the three unit children after
-// start, the initial values, and the release of everything start allocated.
+// start, the initial values, and the release of everything start allocated; for one block and for
+// two side by side, and also when a run ends before its first step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Host memory blocks and arrays that one start takes: per child two parameter arrays and one pair
+// of attribute words.
+constexpr std::size_t allocationsPerStart = 9;
+
+// After a refused start and after terminate the block holds neither user data nor a child list.
+void expectNoRunData(HostedTransmission& host) {
+  EXPECT_EQ(ssGetUserData(host.S()), nullptr);
+  EXPECT_EQ(ssGetSFunctions(host.S()), nullptr);
+}
 
 TEST(TransmissionStart, FixedStepSolverIsRefusedBeforeAnyChildExists) {
   travon::HostedBlockOptions options;
@@ -28,8 +39,7 @@
               "solver type of variable-step solver and it has continuous time blocks. See the "
               "Solver page of the simulation parameters dialog.");
   }
-  EXPECT_EQ(ssGetUserData(host.S()), nullptr);
-  EXPECT_EQ(ssGetSFunctions(host.S()), nullptr);
+  expectNoRunData(host);
   EXPECT_EQ(travon::liveAllocationCount(), before);
   host.block.terminate();
   EXPECT_EQ(travon::liveAllocationCount(), before);
@@ -58,9 +68,8 @@
      0.0, 48, 53},
 };
 
-TEST(TransmissionStart, BuildsTheThreeUnitChildrenOnTheUnitRate) {
-  HostedTransmission host;
-  host.startRun();
+// The three unit children of a started block, each as its entry in childCases describes it.
+void expectUnitChildren(HostedTransmission& host) {
   SimStruct* S = host.S();
   ASSERT_EQ(ssGetNumSFunctions(S), 3);
   for (int i = 0; i < 3; ++i) {
@@ -104,9 +113,51 @@
     EXPECT_EQ(child->outputPorts[0].notMerged, 1);
     EXPECT_NE(child->extensionMethods, nullptr);
   }
+}
+
+TEST(TransmissionStart, BuildsTheThreeUnitChildrenOnTheUnitRate) {
+  HostedTransmission host;
+  host.startRun();
+  expectUnitChildren(host);
+  SimStruct* S = host.S();
   // the nine first-output times of the mode overrides wait for the first instant
   for (int i = dwork::chargeSpeedOverrideTime; i <= dwork::motorPressureOverrideTime; ++i)
     EXPECT_EQ(realWork(S, i)[0], -inf) << i;
+}
+
+TEST(TransmissionStart, TwoStartedBlocksHaveSeparateChildren) {
+  HostedTransmission first;
+  HostedTransmission second;
+  first.startRun();
+  second.startRun();
+  // checked after both starts: the second must not have redirected the children of the first
+  for (HostedTransmission* host : {&first, &second}) {
+    SCOPED_TRACE(host == &first ? "first block" : "second block");
+    ASSERT_NO_FATAL_FAILURE(expectUnitChildren(*host));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(childCases[i].module);
+    const SimStruct* firstChild = ssGetSFunction(first.S(), i);
+    const SimStruct* secondChild = ssGetSFunction(second.S(), i);
+    EXPECT_NE(firstChild, secondChild);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_NE(ssGetSFcnParam(firstChild, p), ssGetSFcnParam(secondChild, p)) << p;
+    EXPECT_NE(firstChild->sfcnParamAttribs, secondChild->sfcnParamAttribs);
+  }
+}
+
+TEST(TransmissionStart, RefusedStartLeavesAStartedBlockAlone) {
+  HostedTransmission running;
+  running.startRun();
+  travon::HostedBlockOptions options;
+  options.solverMode = SOLVER_MODE_FIXED_STEP;
+  HostedTransmission refused(options);
+  const std::size_t before = travon::liveAllocationCount();
+  EXPECT_THROW(refused.block.start(), travon::BlockError);
+  expectNoRunData(refused);
+  refused.block.terminate();
+  EXPECT_EQ(travon::liveAllocationCount(), before);
+  expectUnitChildren(running);
 }
 
 TEST(TransmissionStart, InitialConditions) {
@@ -141,7 +192,7 @@
   const std::size_t beforeStart = travon::liveAllocationCount();
   host.startRun();
   const std::size_t startAllocations = travon::liveAllocationCount() - beforeStart;
-  EXPECT_EQ(startAllocations, 9U);  // per child: two parameter arrays, one pair of attribute words
+  EXPECT_EQ(startAllocations, allocationsPerStart);
 
   host.setInputs(60.0, 1500.0, 1200.0, 80.0);
   for (int k = 0; k < 5; ++k) {
@@ -154,8 +205,47 @@
   const std::size_t beforeTerminate = travon::liveAllocationCount();
   host.block.terminate();
   EXPECT_EQ(beforeTerminate - travon::liveAllocationCount(), startAllocations);
-  EXPECT_EQ(ssGetUserData(host.S()), nullptr);
-  EXPECT_EQ(ssGetSFunctions(host.S()), nullptr);
+  expectNoRunData(host);
+}
+
+TEST(TransmissionTerminate, FreesEverythingWhenNoStepWasTaken) {
+  for (bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized ? "after the initial conditions" : "after start alone");
+    HostedTransmission host;
+    const std::size_t beforeStart = travon::liveAllocationCount();
+    host.block.start();
+    if (initialized) host.block.initializeConditions();
+    host.block.terminate();
+    EXPECT_EQ(travon::liveAllocationCount(), beforeStart);
+    expectNoRunData(host);
+  }
+}
+
+TEST(TransmissionTerminate, LeavesTheChildrenOfASecondBlockAlone) {
+  HostedTransmission first;
+  HostedTransmission second;
+  first.startRun();
+  second.startRun();
+  const std::size_t bothStarted = travon::liveAllocationCount();
+  first.block.terminate();
+  EXPECT_EQ(bothStarted - travon::liveAllocationCount(), allocationsPerStart);
+  expectNoRunData(first);
+  expectUnitChildren(second);
+  second.block.terminate();
+  EXPECT_EQ(bothStarted - travon::liveAllocationCount(), 2 * allocationsPerStart);
+  expectNoRunData(second);
+}
+
+TEST(TransmissionTerminate, DestroyingAStartedBlockFreesWhatStartAllocated) {
+  std::size_t beforeStart = 0;
+  {
+    HostedTransmission host;
+    beforeStart = travon::liveAllocationCount();
+    host.startRun();
+    ASSERT_EQ(travon::liveAllocationCount() - beforeStart, allocationsPerStart);
+  }
+  // not an equality: the host may also release what it took to register the block
+  EXPECT_LE(travon::liveAllocationCount(), beforeStart);
 }
 
 }  // namespace
